In the network connection picture, the plug is described as having a latch, but none is drawn. The clear housing shows no sign of the part that holds the plug in its socket. Show the latch through the housing so the drawing reads as a network plug.

The comment above the plug lists a clear housing, eight gold contacts, the wire pairs and the latch. The code draws the boot as one `Panel` and the housing as another, then goes straight on to the wire colours. The latch is the one item on that list with no drawing step behind it. It is also a feature people recognise on this kind of plug, so the picture is weaker without it.

The plug is seen from its contact side, so the latch is on the far side of the housing. Drawing it on top as a solid part would contradict that viewpoint. Drawing it before the housing would nearly hide it, because the housing colours have alpha 235 out of 255. I therefore paint it right after the housing, in a translucent tint with a slightly darker outline, and let the wires go over it afterwards. That puts it behind the wires while it still shows through the plastic. A small helper next to `Port` keeps the outline out of the picture function, and its `save` and `restore` stop the pen and brush from leaking into the wire drawing.

The shape has to stay inside the housing, which spans x -12 to 12 and y -20 to 11 in plug coordinates. I use a shoulder 15 wide from y -9 that narrows to a lever 11 wide ending at y 9. At the point (0, -8) the present code paints only the housing's pale gradient at this stage. With the latch, the same point also gets the grey-blue tint at alpha 110, about 43 percent, so it is visibly darker. The point (10, 0) lies outside the 7.5 half-width of the shoulder, so the latch leaves it alone.

The helper works in plug coordinates, so it must run while the plug transform is active, and a call directly after the housing satisfies that. The wizard shows rendered PNG copies of these drawings, so the network picture has to be rendered again before the latch appears there. If a test compares those copies with fresh drawings, which still has to be checked, it needs the new copy as well. A useful check would sample a pixel between the contacts and the wires and expect it to be darker than the bare housing beside the latch.

@@ -75,6 +75,23 @@
     p.drawEllipse(QPointF(-7, -6), 2.6, 2.6);
     p.drawRect(QRectF(4.6, -11.6, 4.8, 4.8));
     p.drawEllipse(QPointF(0, 13), 3.4, 3.4);
+    p.restore();
+}
+
+// The latch of the RJ-45 plug, on the side away from the viewer: a wide shoulder and a narrower
+// lever running back toward the boot. Drawn in the plug's coordinates, over the housing.
+void Latch(QPainter& p) {
+    // The shoulder starts at y -9, just clear of the contacts, which end at -10. The lever stops at
+    // y 9, inside the housing's bottom at 11. The fill is translucent, so the latch looks as if it
+    // shows through the plastic.
+    const QColor edge(0x7b, 0x9b, 0xb0);
+    p.save();
+    p.setPen(QPen(edge.darker(120), 0.8));
+    p.setBrush(QColor(edge.red(), edge.green(), edge.blue(), 110));
+    QPolygonF lever;
+    lever << QPointF(-7.5, -9) << QPointF(7.5, -9) << QPointF(7.5, -3) << QPointF(5.5, -1)
+          << QPointF(5.5, 9) << QPointF(-5.5, 9) << QPointF(-5.5, -1) << QPointF(-7.5, -3);
+    p.drawPolygon(lever);
     p.restore();
 }
 
@@ -253,12 +270,14 @@
     Cable(p, cable, blue, 5);
     Panel(p, QRectF(22, 32, 7, 9), blue.lighter(115), blue.darker(115), blue.darker(160), 1.2);
     // The RJ-45 plug seen from its contact side: clear housing, eight gold contacts, the wire
-    // pairs inside and the latch.
+    // pairs inside and the latch showing through from behind.
     p.setTransform(plug, true);
     Panel(p, QRectF(-7, 10, 14, 16), blue.lighter(120), blue.darker(110), blue.darker(160), 3);
     const QRectF housing(-12, -20, 24, 31);
     Panel(p, housing, QColor(0xf2, 0xf8, 0xfc, 235), QColor(0xcf, 0xe2, 0xee, 235),
           QColor(0x7b, 0x9b, 0xb0), 2);
+    // The latch goes before the wires, so they pass in front of it.
+    Latch(p);
     // Each pair colour serves two wires, i/2. The odd wire of a pair is drawn lighter (150), so
     // wire 3 is the light shade of pairs[1].
     const std::array<QColor, 4> pairs{QColor(0xf0, 0x8a, 0x24), QColor(0x3a, 0xaa, 0x48),
